The factory bank file is found only when it lies directly at the top of the bundle's resources. A bundle that keeps its banks together in a folder named Banks gets the old resource instead, or no bank at all. Please let the loader also find the numbered bank file, such as 129.bin, in the Banks folder of the resources. A readable file at the top must still win, so that existing bundles load as they do today. A file in Banks should be preferred to the resource, which remains the last choice.

The lookup in `readFile` builds one name from the identifier, for example "129.bin", and asks `CFBundleCopyResourceURL` for it with a null type and a null subfolder. That call answers only for a file directly under the bundle's resources. When it returns null, `readFile` returns false, and `read` goes straight on to `readResource`. A bank stored as Banks/129.bin is therefore never considered, although the bundle contains it.

The need is mostly about tidy packaging. A plug-in's resources usually hold images and other files beside the bank, so a separate folder for numbered binary files is a natural layout. Today that layout fails quietly: if the resource exists, the user gets its contents, and if it does not, `read` returns false. Neither outcome tells the packager that the file was simply in the wrong place.

`CFBundleCopyResourceURL` already takes a subfolder name as its last argument and looks for the file inside that folder of the resources. I can therefore use the same call with a different last argument, and I do not have to join paths by hand. The other obvious trick would be to put "Banks/" in front of the formatted name, but that would rely on how the bundle call treats a slash inside a resource name. The dedicated parameter states the intent directly.

The order matters more than the mechanism. I try the top of the resources first, then Banks, and then the resource. With the top first, any bundle whose 129.bin can be opened there today gets the same file afterwards. Trying Banks first would change the result for a bundle that happens to hold both files. Banks has to come before the resource, because otherwise a bundle that still carries an old 'AxBi' resource would hide the new file.

The steps after the lookup have to apply to both places: convert the URL to a path, release the URL, check with `stat` that it is a regular file, and open it. Repeating them inline would double the early returns and the `CFRelease` calls, which is where a leak would creep in. I move them into a helper, `openBankFile`, in the unnamed namespace, which returns an open `FILE` or null. `FactoryBankLoader` itself needs no new member, so its declaration can stay as it is.

The helper also settles what a failure in one place means. In the present code, a directory called 129.bin at the top fails the `S_ISREG` test and `readFile` returns false, so the resource is next. With the helper, the same directory only makes the first attempt return null, and the loop moves on to Banks. The same holds when `fopen` refuses the file or when the path does not fit into `kMaxPathSize`, which is 1024 bytes. Each of these leads on to the next place, and the resource is still reached when both places fail.

I choose the place by whether the file can be opened, and I do not judge its contents. If 129.bin at the top is shorter than a proper bank, it is still the file that gets read, and Banks is not consulted. The comment beside the read says that a short file is refused by the bank reader, so validation belongs there. A loader that skipped a short file in favour of another one would hide a damaged bundle.

Ownership needs some care. The name string is now used for up to two lookups, so its `CFRelease` moves from just after the first lookup to after the loop, where it runs once whether or not a file was found. The folder name comes from `CFSTR`, which yields a constant string, so I must not release it. Inside the helper, the URL is released right after the path conversion, before any later return, and this matches the present code.

Take identifier 129 and a bundle that holds only Banks/129.bin, with no resource. At present the single lookup gives null, `readFile` returns false, and `read` returns false after the resource lookup finds nothing. Under the new lines the first attempt gives null, the second opens Banks/129.bin, and its bytes go into the caller's buffer. If the bundle has 129.bin at the top as well, the first attempt succeeds and the loop stops before it looks in Banks, so the result equals today's.

Tests should pin down the order with distinct bytes in each source: the top file against the Banks file, and the Banks file against a resource set through `AxoSetTestResource`. Another case should put a directory named 129.bin at the top with a real file in Banks, and expect the bytes from Banks. A last case should have no usable file in either place and expect the resource's bytes. The comments at the head of the source and in `read` also have to describe three places, because the present text speaks of a first and a second source.

@@ -1,9 +1,10 @@
 /*
  * Locates the plug-in's bundle from the address of its own code, then reads a factory bank into a
- * caller's buffer. It tries a named file in the bundle's resources first and the resource file
- * second. findOwnBundle walks three folders up from the loaded binary and creates a CFBundle,
- * which the loader owns and releases in its destructor. read clears size and rejects a null buffer
- * or a capacity of zero or less before trying either source.
+ * caller's buffer. It tries a named file at the top of the bundle's resources first, the file of
+ * the same name in the Banks folder of those resources second, and the resource file last.
+ * findOwnBundle walks three folders up from the loaded binary and creates a CFBundle, which the
+ * loader owns and releases in its destructor. read clears size and rejects a null buffer or a
+ * capacity of zero or less before trying any source.
  */
 #include "synth/FactoryBankLoader.h"
 
@@ -27,6 +28,26 @@
 constexpr int32_t kMaxPathSize = 1024;
 // The binary sits in NAME.bundle/Contents/MacOS/.
 constexpr int kBundleLevelsAboveBinary = 3;
+
+// Opens the named file in the given folder of the bundle's resources; a null folder means the top
+// of the resources. Null when no regular file of that name can be opened there. The caller closes
+// the file.
+std::FILE* openBankFile(CFBundleRef bundle, CFStringRef resourceName, CFStringRef folder)
+{
+    CFURLRef const url = CFBundleCopyResourceURL(bundle, resourceName, nullptr, folder);
+    if (url == nullptr)
+        return nullptr;
+    UInt8 path[kMaxPathSize];
+    const bool havePath = CFURLGetFileSystemRepresentation(url, true, path, kMaxPathSize);
+    CFRelease(url);
+    if (!havePath)
+        return nullptr;
+    struct stat status;
+    // Only a regular file is opened; anything else of that name counts as missing.
+    if (stat(reinterpret_cast<const char*>(path), &status) != 0 || !S_ISREG(status.st_mode))
+        return nullptr;
+    return std::fopen(reinterpret_cast<const char*>(path), "rb");
+}
 
 }  // namespace
 
@@ -86,6 +107,8 @@
     size = 0;
     if (buffer == nullptr || capacity <= 0)
         return false;
+    // A file in either place of the bundle's resources is preferred; the resource file is the last
+    // choice.
     if (readFile(buffer, capacity, size))
         return true;
     return readResource(buffer, capacity, size);
@@ -96,25 +119,23 @@
     if (bundle == nullptr)
         return false;
     char name[32];
-    // An identifier of 129 gives "129.bin".
+    // An identifier of 129 gives "129.bin", at the top of the resources and in the Banks folder
+    // alike.
     std::snprintf(name, sizeof(name), "%d.bin", identifier);
     CFStringRef const resourceName = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingASCII);
     if (resourceName == nullptr)
         return false;
-    CFURLRef const url = CFBundleCopyResourceURL(bundle, resourceName, nullptr, nullptr);
+    // The top of the resources comes first, so a bundle with its bank there never reads from Banks.
+    // The CFSTR constant is not released.
+    CFStringRef const folders[] = {nullptr, CFSTR("Banks")};
+    std::FILE* file = nullptr;
+    for (CFStringRef const folder : folders) {
+        file = openBankFile(bundle, resourceName, folder);
+        if (file != nullptr)
+            break;
+    }
     CFRelease(resourceName);
-    if (url == nullptr)
-        return false;
-    UInt8 path[kMaxPathSize];
-    const bool havePath = CFURLGetFileSystemRepresentation(url, true, path, kMaxPathSize);
-    CFRelease(url);
-    if (!havePath)
-        return false;
-    struct stat status;
-    // Only a regular file is read; anything else of that name falls through to the resource.
-    if (stat(reinterpret_cast<const char*>(path), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
-    std::FILE* const file = std::fopen(reinterpret_cast<const char*>(path), "rb");
+    // Without a file in either place the caller falls through to the resource.
     if (file == nullptr)
         return false;
     // The caller learns how much arrived: a short file is refused by the bank reader.
